The command-line fuzz target turns everything after an input's first byte into argv, so an input can name a firmware or inquiry file but cannot say what that file contains. Option handling is therefore never combined with file contents of the fuzzer's choosing. Let an input optionally carry one file of its own, either as raw bytes or as a valid image with some bytes changed, which its arguments can name like any other file. The file must never survive into a later input's run, so that crashes reproduce from the input alone. Inputs without such a file should keep their current argv.

The parsing loop in LLVMFuzzerTestOneInput starts at index 1 and treats each zero byte as the end of an argument. Whatever lies between two zero bytes goes through tame and into args, until args holds 24 strings. The first byte only selects the program name. An input therefore has no way to supply file contents: any bytes meant as a file become more arguments. The files that the arguments can name probably all come from prepare_folder, whose static done flag suggests that they are made once per process and do not vary with the input.

That matters because the tool reads two kinds of file named on the command line: the firmware file, and the inquiry file behind -I. How the options interact with an odd header, a short file or a strange inquiry text is worth fuzzing here, because this target goes through the real entry path. Adding more fixed files would only add the cases I think of myself, so the contents have to come from the input.

The input format needs a way to say where the arguments end. One candidate is another bit of the first byte, since only bit 0 is read now. I reject it because every saved input that happens to have that bit set would silently change its meaning. A marker argument is safer: "@file" or "@patch", ended by its zero byte, closes the argument list, and everything after it belongs to the file. Only an input that already contains one of those exact strings as a complete argument is read differently. A text marker is also easy to write into a seed by hand.

I want two forms because raw bytes alone do not go deep enough. With "@file" the remaining bytes are the contents as they stand, zero bytes included, which suits inquiry texts and malformed firmware. A random blob is unlikely to look like real firmware, though, so "@patch" starts from the image that fuzz::make_valid_image(0x80, 4096) returns. It then applies groups of three bytes, a big-endian offset followed by the new value. The offset is reduced modulo the image size, so no group can write outside the vector, and one or two trailing bytes that do not fill a group are ignored. I do not repair the checksums after the changes: damaged images are useful cases, and an input can add -N, the tool's option for no checksum.

Take an input whose first byte is 0, followed by "1", "own.bin", "-N" and "@patch", each ended by a zero byte, and then the bytes 00 18 32. Under the present loop args ends up with eight strings: fwdl, --sim=QV-6210, 1, own.bin, -N, @patch, an empty string, and a last one made of 0x18 and the character 2. With the marker, args stops at the five strings up to -N. The file own.bin holds the valid image with byte 24 set to 0x32, the character 2. The image maker puts the version text at bytes 24 to 27, so the default 1.00 becomes 2.00.

The same parsing serves the inquiry file. If the arguments include -Iown.bin and the input ends with "@file", a zero byte and the text ABC, the present loop passes both @file and ABC as arguments. The new one passes neither, and own.bin contains exactly those three bytes.

Reproducibility is the part that is easy to get wrong. Were own.bin left in the folder, a later input that names it without carrying a file would read its predecessor's contents, and a crash found that way would not replay on its own. So place_own_file runs for every input: it writes the file when there is a marker and unlinks it otherwise. A missing file is the normal case there, so ENOENT is accepted, while any other unlink failure aborts, because the run would no longer depend on the input alone. The call comes before the tool's state is reset and argv is built, so the file is ready when the run begins.

A few boundaries follow from the loop. A marker that is the very last thing in the input, without its zero byte, is still passed as an ordinary argument. A marker directly followed by the end of the input gives an empty file for "@file" and the unchanged image for "@patch". Once args holds 24 strings the loop stops as before, so a marker beyond that point has no effect.

Useful seeds would be the two examples above, an "@file" with nothing after it, and an input that names own.bin without carrying it, run directly after one that does. The last should behave the same alone and in that sequence. The opening comment should describe the two markers, since whoever writes seeds will look there first.

@@ -6,8 +6,16 @@
 // device. Files are kept inside the target's own folder: an argument with a '/' is replaced,
 // and the options that write files get fixed names there. Real time is kept off ("realtime" in a
 // --sim description is defused) and every run ends by ESC within two virtual minutes.
+//
+// An input may carry one file of its own, which its arguments name as "own.bin" (the firmware
+// file, or "-Iown.bin"). A marker argument ends the argument list, is not passed on, and says
+// what the bytes after its zero byte are:
+//   "@file"   the file's contents as they stand, zero bytes included;
+//   "@patch"  changes to a valid image, three bytes each: offset high, offset low, new value.
+// Without a marker there is no "own.bin", whatever the input before it carried.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +25,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The file an input carries, and the markers that begin it.
+const char* const kOwnFile = "own.bin";
+const char* const kWholeMarker = "@file";
+const char* const kPatchMarker = "@patch";
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -48,14 +61,46 @@
   return arg;
 }
 
+// A valid image with the input's changes; an incomplete change at the end is left out.
+std::vector<uint8_t> patched_image(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> valid = fuzz::make_valid_image(0x80, 4096);
+  std::vector<uint8_t> image = valid;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const size_t offset = static_cast<size_t>(data[i]) << 8 | data[i + 1];
+    image[offset % image.size()] = data[i + 2];
+  }
+  return image;
+}
+
+// Makes the input's own file, or takes away the one of an earlier input when this one has no
+// marker, so that a run depends on its input alone.
+void place_own_file(const std::string& marker, const uint8_t* data, size_t size) {
+  if (marker == kWholeMarker) {
+    fuzz::write_file(kOwnFile, data, size);
+  } else if (marker == kPatchMarker) {
+    const std::vector<uint8_t> image = patched_image(data, size);
+    fuzz::write_file(kOwnFile, image.data(), image.size());
+  } else if (unlink(kOwnFile) != 0 && errno != ENOENT) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   prepare_folder();
   std::vector<std::string> args = {size > 0 && (data[0] & 1) ? "xdl" : "fwdl", "--sim=QV-6210"};
   std::string current;
+  std::string marker;
+  size_t own_start = size;
   for (size_t i = 1; i < size && args.size() < 24; ++i) {
     if (data[i] == 0) {
+      if (current == kWholeMarker || current == kPatchMarker) {
+        marker = current;
+        own_start = i + 1;
+        current.clear();
+        break;
+      }
       args.push_back(tame(current));
       current.clear();
     } else {
@@ -63,6 +108,7 @@
     }
   }
   if (!current.empty() && args.size() < 24) args.push_back(tame(current));
+  place_own_file(marker, data + own_start, size - own_start);
 
   fuzz::reset_run_state();
   std::vector<char*> argv_storage = fuzz::argv_of(args);
